The start-up tests' stand-ins and their start helper can report things that did not happen. Asking for a node's opens to fail with error 0 makes the fake return descriptor 0 as if it had opened the node. An output file left by an earlier start in the same case can pass for the current run's. The console streams are closed while the run that uses them still exists. The fake tape's GOOD answer leaves the header's status fields as it found them. Make these reliable, with cases that pin down both fakes; existing expectations stay as they are.

The start-up cases depend on two kinds of support: fakes that stand in for the kernel, and the start helper, which runs start-up and returns what it reported. If either one says something untrue, a case can pass for the wrong reason. I find four such weaknesses, and they belong together because each one blurs what a single run really did.

The first is in LateFailingCalls::open. Once the count of opens of the chosen node reaches fail_from, it records the open and returns -error. The error field starts at 0, and nothing in the condition looks at it. Since -0 is 0, and the DeviceCalls interface returns a descriptor from a successful open, the fake then claims that it opened the node on descriptor 0.

This is not only theoretical. The case where the kernel refuses the command passes "sg0" and 0 to start, because it wants no injected failure at all: its on_ioctl answers SG_IO with -EPERM, and that is the only obstacle it means to set. Whether start-up opens sg0 in that case still has to be checked. If it does, it receives a descriptor that FakeCalls never handed out and whose name FakeCalls does not know.

Take a concrete input: node is "sg1", fail_from is 1, error is 0, and sg1 is opened twice. Under the present condition both opens return 0, and name_of(0) gives "fd 0". With error != 0 added to the condition, both opens fall through to FakeCalls::open, which returns 100 and then 101, and name_of gives "sg1" for each of them.

I put the test for a zero error last in the condition, after ++seen_, so the count of opens still means the same thing. The alternative is to have callers leave the node name empty when they want no failure, but that only moves the trap: the field's default value would still produce a false success. Treating 0 as "none fails" matches how errno values read everywhere else.

The second weakness is the output file. The helper reads output_name after the run and compares it with the console text, and it falls back to "<missing>" when the file cannot be opened. That fallback works only when no file is there already. The name is fixed for the whole process, so a case that calls start twice finds the first run's file still in place at the second call.

Suppose both runs in such a case should report the same access error, and the second run never opens its output file. The helper then reads the first run's text, finds it equal to the console, and passes. If the file is removed at the start of each call, the same situation gives "<missing>" against the access error, and the comparison fails as it should. Removing a file that does not exist does no harm, so the first call in a process behaves as before.

The third weakness is lifetime. The helper closes console and error_console with fclose just before it returns, but run is a local object that is destroyed only on return. Run keeps a reference to the channels and has a destructor of its own, so anything the destructor flushes or prints would go to a closed FILE. I do not know that it writes anything today, but the helper should not depend on that.

I prefer owning pointers to an extra scope around the run. Locals are destroyed in reverse order, so streams declared before run are closed after it. A small deleter type does this in the same way as FreeBuffer does for the drive's data buffers, and it avoids using the address of fclose as a template argument, which some compilers warn about. The text is still captured at the same point, after clean_up, so the returned string does not change.

The fourth weakness is the fake tape. Two cases carry the same lambda, which returns 0 for SG_IO and puts 0x01 in the first data byte of an INQUIRY. One of them says that every SG_IO answers GOOD, yet neither writes a status. The answer is GOOD only if the caller cleared the header beforehand, while the real sg driver fills in those fields itself. Given a header whose status holds 0x02, the present lambda returns 0 and leaves the 0x02 in place.

A single function, answer_as_tape, serves both cases and sets status, masked_status, host_status, driver_status, sb_len_wr, resid and info to zero before it handles the INQUIRY. A port driver that already passes a cleared header sees no difference, which is probably what happens today since those cases expect a result of 0. Requests other than SG_IO still get -ENOTTY. I leave the -EPERM lambda alone, because a refused ioctl has no header to fill in.

The new cases exercise the fakes directly, without start-up, so they depend only on behaviour I can work out exactly. With fail_from at 2 and EBUSY, an open of sg2 comes first and must succeed without being counted; the first open of sg1 then succeeds, and the second and third return -EBUSY. If the fake counted sg2 by mistake, the first open of sg1 would already fail. This also covers the later-open behaviour that the class is named for.

A second case makes no error request and expects two different descriptors that both carry the name sg1. A third fills status, host_status and resid with leftovers, sends an INQUIRY, and expects all three to be zero and the first data byte to be 0x01, then checks that another request gets -ENOTTY. The output file and stream lifetime have no case of their own: provoking them would need a run that misbehaves, and these tests have no means of producing one.

The start helper keeps its signature, so its callers compile as they are, and the access error texts, expected results and lists of opened nodes stay the same. In the refused-command case I only add a comment saying that no open is made to fail, since a bare 0 among the arguments does not explain itself. The one visible change of behaviour is in the fakes and the helper, which now describe the run in front of them.

@@ -29,9 +29,9 @@
 public:
     std::string node;
     int fail_from = 0;
-    int error = 0;
+    int error = 0;  // 0: none fails
     int open(const char* path, int flags) override {
-        if (fs::path(path).filename() == node && ++seen_ >= fail_from) {
+        if (fs::path(path).filename() == node && ++seen_ >= fail_from && error != 0) {
             opens.push_back({path, flags});
             return -error;
         }
@@ -41,6 +41,28 @@
 private:
     int seen_ = 0;
 };
+
+// Every SG_IO answers GOOD; an INQUIRY with a sequential-access device. Like
+// the kernel, it writes the header's result fields, whatever they held.
+int answer_as_tape(int, unsigned long request, void* arg) {
+    if (request != SG_IO) return -ENOTTY;
+    sg_io_hdr_t& header = *static_cast<sg_io_hdr_t*>(arg);
+    header.status = 0;
+    header.masked_status = 0;
+    header.host_status = 0;
+    header.driver_status = 0;
+    header.sb_len_wr = 0;
+    header.resid = 0;
+    header.info = 0;
+    if (header.cmdp[0] == 0x12 && header.dxfer_len > 0) static_cast<unsigned char*>(header.dxferp)[0] = 0x01;
+    return 0;
+}
+
+// A stream that closes itself.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPointer = std::unique_ptr<std::FILE, CloseStream>;
 
 class LinuxSgStartup : public ::testing::Test {
 protected:
@@ -59,10 +81,13 @@
     std::string start(const FakeTree& tree, const char* node, int error, int fail_from = 1,
                       const std::map<std::string, int>& also_failing = {}, int expected_result = -1) {
         frontend::OutputChannels channels;
-        std::FILE* console = std::tmpfile();
-        std::FILE* error_console = std::tmpfile();
-        channels.console = console;
-        channels.error_console = error_console;
+        // Left by an earlier start of the same case, it would pass for this run's.
+        std::remove(output_name.c_str());
+        // Declared before the run, so that they are closed only after it is gone.
+        const StreamPointer console(std::tmpfile());
+        const StreamPointer error_console(std::tmpfile());
+        channels.console = console.get();
+        channels.error_console = error_console.get();
         LateFailingCalls calls;
         calls.node = node;
         calls.error = error;
@@ -90,11 +115,9 @@
         std::FILE* output = std::fopen(output_name.c_str(), "rb");
         const std::string written = output != nullptr ? test::stream_text(output) : "<missing>";
         if (output != nullptr) std::fclose(output);
-        std::string shown = test::stream_text(console);
+        std::string shown = test::stream_text(console.get());
         EXPECT_EQ(written, shown);
-        EXPECT_EQ(test::stream_text(error_console), "");
-        std::fclose(console);
-        std::fclose(error_console);
+        EXPECT_EQ(test::stream_text(error_console.get()), "");
         return shown;
     }
 
@@ -104,6 +127,56 @@
     std::vector<std::string> opened;      // the sg nodes start-up opened, in order
     std::vector<std::string> all_opened;  // every node it opened, in order
 };
+
+// What the cases below rest on: the fakes do what they are asked, no more.
+TEST(LinuxSgStartupFakes, OpensOfTheNodeFailFromTheAskedOneOn) {
+    FakeTree tree;
+    tree.add_device(FakeDevice("0:0:0:1", 1, "sg1"));
+    tree.add_device(FakeDevice("0:0:0:2", 1, "sg2"));
+    const std::string sg1 = tree.dev() + "/sg1";
+    const std::string sg2 = tree.dev() + "/sg2";
+    LateFailingCalls calls;
+    calls.node = "sg1";
+    calls.error = EBUSY;
+    calls.fail_from = 2;
+    // Another node is neither failed nor counted.
+    EXPECT_EQ(calls.name_of(calls.open(sg2.c_str(), 0)), "sg2");
+    EXPECT_EQ(calls.name_of(calls.open(sg1.c_str(), 0)), "sg1");
+    EXPECT_EQ(calls.open(sg1.c_str(), 0), -EBUSY);
+    EXPECT_EQ(calls.open(sg1.c_str(), 0), -EBUSY);
+}
+
+TEST(LinuxSgStartupFakes, WithoutAnErrorEveryOpenGetsItsOwnDescriptor) {
+    FakeTree tree;
+    tree.add_device(FakeDevice("0:0:0:1", 1, "sg1"));
+    const std::string sg1 = tree.dev() + "/sg1";
+    LateFailingCalls calls;
+    calls.node = "sg1";
+    calls.fail_from = 1;
+    const int first = calls.open(sg1.c_str(), 0);
+    const int second = calls.open(sg1.c_str(), 0);
+    EXPECT_EQ(calls.name_of(first), "sg1");
+    EXPECT_EQ(calls.name_of(second), "sg1");
+    EXPECT_NE(first, second);
+}
+
+TEST(LinuxSgStartupFakes, TapeAnswerReplacesWhatTheHeaderHeld) {
+    unsigned char inquiry[] = {0x12, 0, 0, 0, 36, 0};
+    unsigned char data[36] = {};
+    sg_io_hdr_t header{};
+    header.cmdp = inquiry;
+    header.dxferp = data;
+    header.dxfer_len = sizeof data;
+    header.status = 0x02;
+    header.host_status = 0x01;
+    header.resid = 36;
+    EXPECT_EQ(answer_as_tape(100, SG_IO, &header), 0);
+    EXPECT_EQ(header.status, 0);
+    EXPECT_EQ(header.host_status, 0);
+    EXPECT_EQ(header.resid, 0);
+    EXPECT_EQ(data[0], 0x01);
+    EXPECT_EQ(answer_as_tape(100, 0, &header), -ENOTTY);
+}
 
 const char* const ACCESS_ERROR = "ERROR: unable to access tape drive at SCSI id 0 LUN 1\n";
 
@@ -147,6 +220,7 @@
     st_tree->add_device(FakeDevice("0:0:0:1", 1).claimed_by("st"));
     st_tree->add_tape(0, "0:0:0:1");
     on_ioctl = [](int, unsigned long request, void*) { return request == SG_IO ? -EPERM : -ENOTTY; };
+    // No open is made to fail: the command alone is refused.
     EXPECT_EQ(start(*st_tree, "sg0", 0),
               ACCESS_ERROR + ("  " + st_tree->dev() +
                               "/nst0: command refused by the kernel: needs CAP_SYS_RAWIO (run as root)\n"));
@@ -161,12 +235,7 @@
     tree->add_device(FakeDevice("0:0:0:3", 1, "sg3").claimed_by("st"));
     tree->add_tape(0, "0:0:0:3");
     tree->add_tape(1, "0:0:0:1");
-    on_ioctl = [](int, unsigned long request, void* arg) {
-        if (request != SG_IO) return -ENOTTY;
-        sg_io_hdr_t& header = *static_cast<sg_io_hdr_t*>(arg);
-        if (header.cmdp[0] == 0x12 && header.dxfer_len > 0) static_cast<unsigned char*>(header.dxferp)[0] = 0x01;
-        return 0;
-    };
+    on_ioctl = answer_as_tape;
     // The other drive's node is held: any open of it would fail.
     EXPECT_EQ(start(*tree, "nst0", EBUSY, 1, {}, 0), "");
     EXPECT_EQ(all_opened, (std::vector<std::string>{"nst1", "sg1"}));  // the drive, and its limit asked shared
@@ -191,13 +260,7 @@
     const std::unique_ptr<FakeTree> tree = new_tree();
     tree->add_device(FakeDevice("0:0:0:1", 1, "sg1"));
     tree->add_device(FakeDevice("0:0:0:2", 1, "sg2"));
-    // Every SG_IO answers GOOD; an INQUIRY with a sequential-access device.
-    on_ioctl = [](int, unsigned long request, void* arg) {
-        if (request != SG_IO) return -ENOTTY;
-        sg_io_hdr_t& header = *static_cast<sg_io_hdr_t*>(arg);
-        if (header.cmdp[0] == 0x12 && header.dxfer_len > 0) static_cast<unsigned char*>(header.dxferp)[0] = 0x01;
-        return 0;
-    };
+    on_ioctl = answer_as_tape;
     EXPECT_EQ(start(*tree, "sg2", EBUSY, 1, {}, 0), "");
     EXPECT_EQ(opened, (std::vector<std::string>{"sg1"}));
 }
